Developers can override Steam's executable in devmode.conf, but not which Steam libraries the launcher knows about. To add a test library, they have to alter Steam's own library file. Let devmode.conf accept `steam_libraries`, holding one path or a list of paths. These libraries should come right after Steam's base directory, even when Steam's library file cannot be read. Unusable entries should be logged and skipped.

Today `find_steam_libraries` has two sources for its result: the base directory, which starts the `libraries` vector, and the entries of `libraryfolders.vdf` under `steamapps`. The comment above the vector says that the base is returned alone when that file cannot be read. The developer override `steam_executable` can move the base, but nothing lets a developer name a further library. Someone who keeps a test copy of the game in a separate directory has to write it into a file that belongs to Steam, or build a fake Steam directory around it. The list matters beyond this function, because both the Arma lookup and the link target code in sync work from it.

I add a developer override, `steam_libraries`, read by a small helper next to `configured_steam_exe`. It goes through `devmode().has_value` and `devmode().get`, as the executable override does, so a missing or null setting contributes nothing. I considered feeding the override through the code that handles the VDF text, but that would make developers write VDF syntax inside JSON. JSON already has lists and its own backslash escaping, so a Windows path written with doubled backslashes arrives with single ones and needs no further replacement.

The position in the result is a deliberate choice. I put the configured libraries directly after the base and before the file is read. That way they survive an unreadable file without any special handling on the failure path, and a caller that searches in order meets the developer's directory before the ones Steam lists. The base stays first. The existing comment about the base being returned alone becomes false, so I reword it. Duplicates are still kept: a library named both in the override and in the file appears twice, which matches how the file's entries are treated now.

Take a base of `/opt/steam`, an unreadable library file and `"steam_libraries": "/mnt/games"`. At present the setting is ignored and the result is just `/opt/steam`; with the helper it is `/opt/steam`, `/mnt/games`, since a single value is wrapped into a list of one. With `["/mnt/games", 7, ""]` the result is the same two paths, and there are two warnings, one showing `7` and one showing `""`. I skip the empty text because it would become an empty path, and anything joined to that would be resolved against the working directory. A mistyped entry costs only itself and not the whole lookup, which suits a list better than throwing.

The override does not stand in for Steam itself: `SteamNotInstalled` is thrown before the configured libraries are consulted, so that failure stays as it is. Tests can use `set_devmode_for_tests` to pin down the single path, the list order, the skipped entries, and the position between the base and the file's entries. One more case should leave the setting out and expect the same list as today. I do not check that a configured directory exists; a wrong path simply holds no game, and callers probably cope with that already, because Steam's own file can name a drive that is not mounted.

@@ -67,6 +67,29 @@
 }  // namespace
 
 namespace {
+
+// The libraries of the developer override "steam_libraries" (one path or a list of paths), in the
+// order given. Entries that are not text, or are empty, are logged and skipped.
+std::vector<fs::path> configured_steam_libraries() {
+    std::vector<fs::path> libraries;
+    if (!devmode().has_value("steam_libraries")) {
+        return libraries;
+    }
+    nlohmann::json entries = devmode().get("steam_libraries");
+    if (!entries.is_array()) {
+        entries = nlohmann::json::array({entries});
+    }
+    for (const auto& entry : entries) {
+        const std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (path.empty()) {
+            spdlog::warn("Steam: Ignoring a steam_libraries entry that is not a path: {}", entry.dump());
+            continue;
+        }
+        spdlog::info("Steam: Adding configured library: {}", path);
+        libraries.push_back(paths::from_utf8(path));
+    }
+    return libraries;
+}
 
 // The override or the registry's executable; nullopt when neither names one.
 std::optional<fs::path> configured_steam_exe() {
@@ -140,9 +163,13 @@
         throw SteamNotInstalled();
     }
     spdlog::info("Steam: Adding base library: {}", paths::to_utf8(base));
-    // The base comes first and is returned alone when the file cannot be read; entries from the
-    // file are appended after it without any duplicate removal.
+    // The base comes first, then the libraries of the developer override; no others are returned
+    // when the file cannot be read. Entries from the file are appended after them without any
+    // duplicate removal.
     std::vector<fs::path> libraries{base};
+    for (auto& library : configured_steam_libraries()) {
+        libraries.push_back(std::move(library));
+    }
     const fs::path file = base / "steamapps" / "libraryfolders.vdf";
     std::string content;
     try {
